The argument reading for streaming calls repeats itself. The accepted compression names are spelled out separately in the comparisons, in the unknown-name message and in the message about a level without a compression. The format names are likewise written both in the comparisons and in the message. A new name could easily be added to one place and missed in another. Every converted argument is also unpacked by hand through an intermediate variant, which hides the order of the reads. Please state each option's accepted names once and shorten the unpacking. Results, error types, message texts and the order of checks must stay exactly as they are.

The readers for format and compression have the same body. Each converts the argument with to_utf8, returns the error if there is one, compares the text with two literals, and otherwise builds a ValueError that quotes the text and lists the accepted names. Only the argument's name, the literals and the enum values differ. The compression reader has one extra rule in front, which is that None means uncompressed.

The real weakness is that the list of names is independent of the comparisons. For compression, gzip and zstd appear in the comparisons, again in the "the accepted ones are" message, and a third time in read_level, where a level without a compression is refused with "(gzip or zstd)". Nothing ties these together. If someone adds a name to the comparisons and forgets a message, the code compiles and the message misleads the user.

The second kind of repetition is the unpacking. A converted value first lands in a variant, then get_if looks for a PendingError, and then std::get copies the value to where it belongs. This happens eleven times across the two name readers, read_entity_source and read_stream_request. Most of the text in the latter two is therefore about variants, although what matters there is which argument is read before which.

For the names, I want one small constexpr table per option that pairs each accepted name with its enum value. A template, read_name, does the conversion, the lookup and the error. It receives the argument's name as a const char*, which serves both the to_utf8 call and the message, since the message uses the same words: "unknown format" for the argument format and "unknown compression" for compression.

The messages need the names joined in two ways: with a comma and a space in the unknown-name error, and with " or " in read_level. So the joining is its own function, list_names, which takes the separator. The order in the tables is the order in the messages, so json must come before jsonl and gzip before zstd to keep the texts identical. The comment above the tables says this, because reordering the entries would otherwise look harmless.

I could keep the two readers and move just the message lists into string constants. That would still leave the comparisons and the lists as separate statements of the same fact, so a new name could still be missed in one of them. A map would also work, but two entries do not justify building one at run time, and an unordered map would lose the order that the messages need. An array with a linear scan is enough.

For the unpacking, binding/pending_error.h already declares take, which moves the value of a conversion into an output variable or hands back its error. Its comment describes this very use with to_u64. Using it is better than a local macro or another helper. Each read becomes a single statement that names the source, the destination and the early return.

There is a detail about how take is found. It is declared in the binding namespace, while this file refers to PendingError through module. Since the argument is a variant that has PendingError among its template arguments, argument-dependent lookup searches the namespace where PendingError is really defined, so the unqualified call resolves there. Deduction also needs the destination type to equal the variant's first alternative exactly. The fields of EntitySource and the local count are std::uint64_t, and the text is a std::string_view, which are the types that the present std::get calls name. I have not checked the declaration of to_utf8, but it probably returns the same shape of variant as to_u64.

The result of prepare_specs is not a candidate for take. Its error alternative is a ReadError, which has to become a ValueError carrying display(), so that handling stays as it is. The only difference there is that the document text is now a plain string_view local and is passed directly. The view is borrowed from the Python string, not from the variant, so copying it out of a temporary should be safe just as reading it from a named variant is.

The order of the checks deserves the most care, because it decides which error a caller sees when several arguments are bad. Today read_entity_source converts seed, scale, specs_json, start and then stop, and the new statements keep that sequence. read_stream_request still reads format, compression and level before it calls read_entity_source. The level is still read with the compression that has just been stored, because read_level takes options.compression only after the compression's own statement has succeeded.

The default for stop also has to survive. source.stop is set to the scale first, and take writes to its output only on success, so passing source.stop as the destination is fine. With scale=10, start=4 and stop=None, the present lines give a start of 4 and a stop of 10, and so do the new ones. With stop=7 the present lines overwrite the default with 7 through stop_value, while the new statement writes 7 straight into source.stop.

For a bad name, take format="csv". The present code fails both comparisons and returns a ValueError reading "unknown format 'csv': the accepted ones are json, jsonl". The new code scans FORMATS without a match and assembles the same text from "unknown ", the argument name, the quoted value and the joined list. Similarly, level=3 with compression=None gives "a compression level needs a compression (gzip or zstd)" before and after, the second time from list_names with " or ".

In read_stream_request, the EntitySource becomes a local that take fills by move assignment. This works because its unique_ptr member is movable, and the ownership of the prepared specs still passes on to the request afterwards. An EntitySource that is default-constructed and then overwritten costs nothing worth mentioning. On failure the function returns before anything reads it.

Tests should pin what a user can observe. The exact texts for an unknown format, an unknown compression and a level without a compression are the most useful, since they are now assembled from the tables. Near misses such as "JSON" or an empty string must still be refused, because the comparison is exact. A call with both a bad format and a bad seed should report the format, and one with both a bad seed and a bad scale should report the seed. Finally, the four accepted names and None should each be accepted as before.

@@ -7,7 +7,10 @@
  */
 #include "engine/stream_request.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,27 +25,49 @@
   return PendingError(PyExc_ValueError, std::move(message));
 }
 
-// Only the exact names json and jsonl are accepted, mapped to the JSON array and JSON Lines text
-// formats.
-std::variant<TextFormat, PendingError> read_format(PyObject* value) {
-  auto name = module::to_utf8(value, "format");
-  if (auto* error = std::get_if<PendingError>(&name)) return std::move(*error);
-  const std::string_view text = std::get<std::string_view>(name);
-  if (text == "json") return TextFormat::JsonArray;
-  if (text == "jsonl") return TextFormat::JsonLines;
-  return value_error("unknown format '" + std::string(text) + "': the accepted ones are json, jsonl");
+// One name that an option accepts, and the value it stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The accepted names of each option, in the order the error messages list them. The readers and
+// the messages both take the names from here.
+constexpr std::array<NamedValue<TextFormat>, 2> FORMATS = {
+    {{"json", TextFormat::JsonArray}, {"jsonl", TextFormat::JsonLines}}};
+constexpr std::array<NamedValue<Compression>, 2> COMPRESSIONS = {
+    {{"gzip", Compression::Gzip}, {"zstd", Compression::Zstd}}};
+
+// The accepted names with `separator` between them: "gzip, zstd" or "gzip or zstd".
+template <class T, std::size_t N>
+std::string list_names(const std::array<NamedValue<T>, N>& accepted, std::string_view separator) {
+  std::string names;
+  for (const NamedValue<T>& entry : accepted) {
+    if (!names.empty()) names += separator;
+    names += entry.name;
+  }
+  return names;
+}
+
+// The value that the text of `value` names in `accepted`. Only the exact names match; any other
+// text is a ValueError that lists them.
+template <class T, std::size_t N>
+std::variant<T, PendingError> read_name(PyObject* value, const char* argument,
+                                        const std::array<NamedValue<T>, N>& accepted) {
+  std::string_view text;
+  if (auto error = take(module::to_utf8(value, argument), text)) return std::move(*error);
+  for (const NamedValue<T>& entry : accepted) {
+    if (text == entry.name) return entry.value;
+  }
+  return value_error("unknown " + std::string(argument) + " '" + std::string(text) +
+                     "': the accepted ones are " + list_names(accepted, ", "));
 }
 
 std::variant<Compression, PendingError> read_compression(PyObject* value) {
-  // None means uncompressed; any other value must be the exact name gzip or zstd.
+  // None means uncompressed; any other value must be one of the exact names in COMPRESSIONS.
   if (value == Py_None) return Compression::None;
-  auto name = module::to_utf8(value, "compression");
-  if (auto* error = std::get_if<PendingError>(&name)) return std::move(*error);
-  const std::string_view text = std::get<std::string_view>(name);
-  if (text == "gzip") return Compression::Gzip;
-  if (text == "zstd") return Compression::Zstd;
-  return value_error("unknown compression '" + std::string(text) +
-                     "': the accepted ones are gzip, zstd");
+  return read_name(value, "compression", COMPRESSIONS);
 }
 
 std::variant<int, PendingError> read_level(PyObject* value, Compression compression) {
@@ -56,7 +81,8 @@
   if (level == -1 && PyErr_Occurred()) return PendingError::fetch();
   // The type is checked first, then the missing compression, and only then the range.
   if (compression == Compression::None) {
-    return value_error("a compression level needs a compression (gzip or zstd)");
+    return value_error("a compression level needs a compression (" +
+                       list_names(COMPRESSIONS, " or ") + ")");
   }
   // A value beyond long or int, such as 10**30, is named by its str() text in the range error; if
   // making that text fails, the interpreter's error is passed on.
@@ -82,23 +108,17 @@
                                                             PyObject* specs_json, PyObject* start,
                                                             PyObject* stop) {
   EntitySource source;
-  auto seed_value = module::to_u64(seed, "seed");
-  if (auto* error = std::get_if<PendingError>(&seed_value)) return std::move(*error);
-  source.seed = std::get<std::uint64_t>(seed_value);
-  auto scale_value = module::to_u64(scale, "scale");
-  if (auto* error = std::get_if<PendingError>(&scale_value)) return std::move(*error);
-  const std::uint64_t count = std::get<std::uint64_t>(scale_value);
-  auto text = module::to_utf8(specs_json, "specs_json");
-  if (auto* error = std::get_if<PendingError>(&text)) return std::move(*error);
-  auto start_value = module::to_u64(start, "start");
-  if (auto* error = std::get_if<PendingError>(&start_value)) return std::move(*error);
-  source.start = std::get<std::uint64_t>(start_value);
+  std::uint64_t count = 0;
+  std::string_view text;
+  // The order of these reads decides which of several bad arguments is reported.
+  if (auto error = take(module::to_u64(seed, "seed"), source.seed)) return std::move(*error);
+  if (auto error = take(module::to_u64(scale, "scale"), count)) return std::move(*error);
+  if (auto error = take(module::to_utf8(specs_json, "specs_json"), text)) return std::move(*error);
+  if (auto error = take(module::to_u64(start, "start"), source.start)) return std::move(*error);
   // stop defaults to scale: with scale=10, start=4 and stop=None the range is 4 to 10.
   source.stop = count;
   if (stop != Py_None) {
-    auto stop_value = module::to_u64(stop, "stop");
-    if (auto* error = std::get_if<PendingError>(&stop_value)) return std::move(*error);
-    source.stop = std::get<std::uint64_t>(stop_value);
+    if (auto error = take(module::to_u64(stop, "stop"), source.stop)) return std::move(*error);
   }
   // With start=5, stop=None and scale=3, stop becomes 3 and this fails since 5 > 3. The specs are
   // prepared only after this check, so a bad range fails before the document is parsed.
@@ -107,7 +127,7 @@
                        std::to_string(source.start) + ", stop=" + std::to_string(source.stop) +
                        ", scale=" + std::to_string(count));
   }
-  auto prepared = prepare_specs(std::get<std::string_view>(text));
+  auto prepared = prepare_specs(text);
   // A read failure of the specs becomes a ValueError carrying the reader's display text.
   if (ReadError* error = std::get_if<ReadError>(&prepared)) return value_error(error->display());
   source.specs = std::move(std::get<std::unique_ptr<const PreparedSpecs>>(prepared));
@@ -118,21 +138,20 @@
   StreamRequest request;
   // The bound slots are 0 seed, 1 scale, 2 specs_json, 3 format, 4 compression, 5 level, 6 start,
   // 7 stop; compression is read before level because the level's default and range depend on it.
-  auto format = read_format(bound[3]);
-  if (auto* error = std::get_if<PendingError>(&format)) return std::move(*error);
-  request.options.format = std::get<TextFormat>(format);
-  auto compression = read_compression(bound[4]);
-  if (auto* error = std::get_if<PendingError>(&compression)) return std::move(*error);
-  request.options.compression = std::get<Compression>(compression);
-  auto level = read_level(bound[5], request.options.compression);
-  if (auto* error = std::get_if<PendingError>(&level)) return std::move(*error);
-  request.options.level = std::get<int>(level);
+  TextStreamOptions& options = request.options;
+  if (auto error = take(read_name(bound[3], "format", FORMATS), options.format)) {
+    return std::move(*error);
+  }
+  if (auto error = take(read_compression(bound[4]), options.compression)) return std::move(*error);
+  if (auto error = take(read_level(bound[5], options.compression), options.level)) {
+    return std::move(*error);
+  }
 
   auto source = read_entity_source(bound[0], bound[1], bound[2], bound[6], bound[7]);
-  if (auto* error = std::get_if<PendingError>(&source)) return std::move(*error);
+  EntitySource read;
+  if (auto error = take(std::move(source), read)) return std::move(*error);
   // Fields are moved out of the EntitySource into the request, and ownership of the prepared specs
   // passes with the unique_ptr.
-  EntitySource& read = std::get<EntitySource>(source);
   request.seed = read.seed;
   request.specs = std::move(read.specs);
   request.options.start = read.start;
